A spectator who joins far behind runs the whole backlog of known frames in a single pass of the loop. Until that pass ends, Esc is not read, the connection is not serviced and the screen does not change, so in the browser page a long game looks like a hang.

Catching up should leave the program responsive: Esc works throughout, and if it takes more than a moment, the screen says so and shows how far it has got. If the watch ends midway, its sentence should fill the screen. Short backlogs should behave as today.

The present `catchUp` does two things in one call. It polls the server up to `pollsWhileBehind` times, and then it runs every known frame up to `target` inside one `lockScreen`/`unlockScreen` pair, with screen copies skipped. The only things that stop the loop are reaching `target` and the game state becoming `Exit`. Nothing in it looks at a clock, so the length of the pass depends entirely on the length of the backlog.

That matters because everything else a spectator needs happens between passes. `watching` reads `localKeyDown(key::escape)` at its top, once per pass, so Esc pressed during the run waits for the run to finish. On the web backend it is worse, because the browser drives the loop one pass at a time and can handle neither key events nor painting while a pass is running. A game of several hours is allowed to accumulate millions of frames, so the pass can be arbitrarily long on a slow machine.

Because the screen stays locked for the whole run, the viewer also sees whatever was there before, probably the connecting panel, with no sign that anything is progressing. The texts already have `OnlineText::CatchingUp` in both languages, so I can say what is happening without needing a new sentence.

The direct remedy is to bound the work by time and let the loop come round again. I give each pass a slice of 40 ms, kept in `catchUpSliceMs`. When the slice runs out with frames left, `watching` returns false, which the play loop already understands as "no frame to show yet". I prefer a time limit to a fixed number of frames per pass, because the cost of an undrawn frame differs widely between a desktop build and a browser, and a count that suits one would be wrong for the other.

Another way would be to read Esc inside the frame loop. That would help only the desktop build, where another thread updates the key table. In the page the key event cannot arrive until the pass returns, so the pass has to end. Returning also lets the connection be polled between slices, which the inner check would not do.

The 40 ms value follows from how Esc is read. `localKeyDown` reports whether the key is held now, not whether it has been pressed since the last look. A slice longer than an ordinary key press could therefore miss the press completely in the page. At 40 ms a normal press should still be down at the start of some pass.

Reading the clock for every frame is unnecessary, so I run `framesPerClockLook`, that is 32, frames between looks. The first batch runs before the first look, which means that every slice makes progress even if polling the server has already used up the time. The polling obeys the same deadline, since opening many records also costs time and the 64 polls alone could otherwise overrun the slice.

Slicing creates one problem that the present code does not have. Catching up starts when the spectator is more than `watchCatchUpAboveFrames`, 100, behind, but aims for `watchLiveLagFrames`, 20, behind. Suppose 1350 frames are known and a slice ends after 1280. The spectator is then 70 behind, so the starting condition is false on the next pass, and the game would go live 70 frames late and stay there. I therefore keep a `catchingUp` flag in `Watch`, which makes the following passes continue until the real target of 1330 is reached.

A larger example shows the difference. With 30000 frames known, no end record and nothing run yet, the present lines compute a target of 29980 and run all of those frames before returning. Under the new lines, if polling costs nothing and each batch of 32 happens to take 1 ms, the slice ends after 40 batches, or 1280 frames. The panel then reads "0:12 / 5:00", and the target is reached in the 24th pass. With 300 frames known, the target is 280, which takes nine batches, so at the same speed it finishes in one slice and no panel appears.

The target is recomputed on every pass from what is known by then, so records that arrive between slices are included. If the end record arrives midway, the target becomes the full list, by the same `endKnown` rule as now. The subtraction of 20 stays safe, because a continued catch-up was still short of an earlier target and the list of frames only grows.

The panel needs some care. The frames just run have drawn over the screen without their world view, and `showOnlinePanel` redraws only when the words differ or enough time has passed. I clear `watch.lines.drawn` first to force the drawing, and I draw before the outermost `unlockScreen`. The lock calls nest, so the window gets the panel and not a half-drawn game frame. I show game time rather than a percentage, because the known total can grow while records are still coming in, and a percentage would then jump backwards.

An end that arrives during catching up also needs handling. `atEnd` draws a banner across the last frame once the game is seeded, but now the last thing shown may be the catching-up panel, and a banner would leave its other lines around it. When `catchingUp` is still set, I let `atEnd` take the whole-screen branch, whose default and `ServerWentAway` cases already cover the failures that can happen at this point. If the game state becomes `Exit` during the run, the flag is cleared, so control continues as it does today.

For callers the report keeps its meaning. `framesRun` and `framesCaughtUp` advance once per frame, and `frameRan` is still called with the frame's number just before `framesRun` moves on. The phase stays `Watching` between slices, so the peer test, which loops while the phase is below `Ended`, simply goes round more often. What a caller can notice is that `framesRun` now moves in steps during a long backlog, and that `shown` holds the progress panel for that time.

A test should use a clock it controls. With a clock that stands still, a backlog should complete in one pass without a panel, as now. With one that advances during the frames, it should check that a pass returns false before the target, that Esc on the next pass finishes the watch, and that the 1350-frame case goes on to 1330 instead of going live at 1280. It should also check that every frame number reaches `frameRan` exactly once and in order across slices.

@@ -1,10 +1,12 @@
 // The spectator. Records arrive in the order the host published them; the
 // keys of every frame they carry wait in one list. Each pass shows the next
 // frame while the list holds it; a list that has grown far ahead (a
-// spectator arriving late, or one that was held up) is run through at once
-// with the screen's copies skipped, inside one screen lock, so that a long
-// game costs a fraction of a second; a list run dry waits until a little is
-// in hand again, so that the frames shown flow evenly.
+// spectator arriving late, or one that was held up) is run through unseen,
+// with the screen's copies skipped, a slice of time each pass: a short one
+// is done within a single slice, and during a long one the keys and the
+// connection are still served and a panel tells how far it has come. A list
+// run dry waits until a little is in hand again, so that the frames shown
+// flow evenly.
 #include "online/online_watch.h"
 
 #include <cstdio>
@@ -43,6 +45,15 @@
 constexpr std::uint32_t watchAckWindow = 256;
 // While catching up, a pass may read the server this many times.
 constexpr int pollsWhileBehind = 64;
+// Catching up pauses after this long in one pass, so that the keys, the
+// connection and the window are served between two slices. Shorter than a
+// press of Esc, which is seen only while the key is held.
+constexpr std::uint64_t catchUpSliceMs = 40;
+// Frames run unseen between two looks at the clock. The first of them run
+// whatever the clock says, so that every slice moves on.
+constexpr int framesPerClockLook = 32;
+constexpr std::size_t gameFramesPerSecond = 100;  // a frame's pause is 10 ms
+constexpr std::size_t secondsPerMinute = 60;
 
 struct Watch {
     bool started = false;
@@ -63,6 +74,9 @@
     bool frameRunning = false;
     bool refilling = true;  // ran dry: waits for watchLiveLagFrames
     bool caughtUp = false;
+    // A slice ended short of its target: the next pass goes on from there,
+    // however few frames are left, and the catching-up panel is on screen.
+    bool catchingUp = false;
     std::uint64_t phaseSinceMs = 0;
     std::uint64_t firstRecordMs = 0;
     std::uint64_t lastRecordMs = 0;
@@ -189,40 +203,86 @@
     takeArrived();
 }
 
-// Far behind: reads what the server holds for a while, then runs all but
-// the last few known frames without drawing them.
-void catchUp() {
+// Far behind: reads what the server holds, until nothing more is at hand
+// or the slice is over.
+void readBacklog(std::uint64_t sliceEndMs) {
     for (int i = 0; i < pollsWhileBehind && watch.nats.state == NatsState::Ready; ++i) {
         pollNats(watch.nats, now());
         const bool more = !watch.nats.deliveries.empty();
         takeArrived();
-        if (!more) {
+        if (!more || now() >= sliceEndMs) {
             break;
         }
     }
+}
+
+bool unseenFramesLeft(std::size_t target) {
+    return watch.report.framesRun < target && game.state != GameState::Exit;
+}
+
+void runUnseenFrame() {
+    steerFrameKeys(watch.frames[watch.report.framesRun]);
+    runFramePassUnpaused();
+    ++watch.report.framesCaughtUp;
+    if (watch.setup.frameRan != nullptr) {
+        watch.setup.frameRan(watch.report.framesRun);
+    }
+    ++watch.report.framesRun;
+}
+
+// Runs the frames below `target` without their screen copies until the
+// slice is over, looking at the clock only now and then.
+void runUnseenFrames(std::size_t target, std::uint64_t sliceEndMs) {
+    setScreenCopiesSkipped(true);
+    do {
+        for (int i = 0; i < framesPerClockLook && unseenFramesLeft(target); ++i) {
+            runUnseenFrame();
+        }
+    } while (unseenFramesLeft(target) && now() < sliceEndMs);
+    setScreenCopiesSkipped(false);
+}
+
+void showPanel(std::initializer_list<std::string_view> lines) {
+    showOnlinePanel(watch.lines, watch.report.shown, now(), lines);
+}
+
+void showBanner(const std::string& line) {
+    showOnlineBanner(watch.lines, watch.report.shown, now(), line);
+}
+
+// How long so many frames of the game last, as minutes:seconds.
+std::string gameTime(std::size_t frames) {
+    const std::size_t seconds = frames / gameFramesPerSecond;
+    const std::string rest = std::to_string(seconds % secondsPerMinute);
+    return std::to_string(seconds / secondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far catching up has come. The frames run unseen have drawn over the
+// panel, so it is drawn anew even if its words are the same.
+void showCatchUpProgress() {
+    watch.lines.drawn.clear();
+    showPanel({text(OnlineText::CatchingUp),
+               gameTime(watch.report.framesRun) + " / " + gameTime(watch.frames.size()),
+               text(OnlineText::LeaveWithEsc)});
+}
+
+// One slice of catching up: all but the last few known frames (all of them
+// once the game's end is known) are run unseen. False when the slice was too
+// short for that; the panel is then drawn inside the same screen lock, so
+// that the window never gets a frame without its world view in its place.
+bool catchUp() {
+    const std::uint64_t sliceEndMs = now() + catchUpSliceMs;
+    readBacklog(sliceEndMs);
     const std::size_t known = watch.frames.size();
     const std::size_t target = watch.endKnown ? known : known - watchLiveLagFrames;
     lockScreen();
-    setScreenCopiesSkipped(true);
-    while (watch.report.framesRun < target && game.state != GameState::Exit) {
-        steerFrameKeys(watch.frames[watch.report.framesRun]);
-        runFramePassUnpaused();
-        ++watch.report.framesCaughtUp;
-        if (watch.setup.frameRan != nullptr) {
-            watch.setup.frameRan(watch.report.framesRun);
-        }
-        ++watch.report.framesRun;
-    }
-    setScreenCopiesSkipped(false);
+    runUnseenFrames(target, sliceEndMs);
+    watch.catchingUp = unseenFramesLeft(target);
+    if (watch.catchingUp) {
+        showCatchUpProgress();
+    }
     unlockScreen();
-}
-
-void showPanel(std::initializer_list<std::string_view> lines) {
-    showOnlinePanel(watch.lines, watch.report.shown, now(), lines);
-}
-
-void showBanner(const std::string& line) {
-    showOnlineBanner(watch.lines, watch.report.shown, now(), line);
+    return !watch.catchingUp;
 }
 
 void waitForBytes() {
@@ -248,7 +308,9 @@
     if (watch.phase == WatchPhase::Ended) {
         showBanner(std::string(text(OnlineText::WatchedGameEnded)) + " " +
                    text(OnlineText::LeaveWithEsc));
-    } else if (watch.seeded) {
+    } else if (watch.seeded && !watch.catchingUp) {
+        // Over the last frame shown; an end while catching up has only the
+        // progress panel behind it, and takes the whole screen below.
         showBanner(onlineSentence(watch.phase == WatchPhase::NoGame ? OnlineText::NoGameToWatch
                                                                     : OnlineText::ServerWentAway,
                                   game.language, watch.setup.server) +
@@ -303,8 +365,10 @@
     }
     const std::uint32_t behind =
         static_cast<std::uint32_t>(watch.frames.size()) - watch.report.framesRun;
-    if (behind > watchCatchUpAboveFrames || (watch.endKnown && !watch.caughtUp)) {
-        catchUp();
+    const bool farBehind =
+        behind > watchCatchUpAboveFrames || (watch.endKnown && !watch.caughtUp);
+    if ((watch.catchingUp || farBehind) && !catchUp()) {
+        return false;  // the next pass goes on, after the keys and the server
     }
     const std::size_t next = watch.report.framesRun;
     if (next >= watch.frames.size() && watch.endKnown) {
